In the test for options the desktop program refuses, every expected error text repeats the program prefix and line break, and most also append the usage text by hand. State each case's own reason without that boilerplate, while still comparing the complete error output.

Each entry in `cases` carries its full expected error output in `message`. All six therefore spell out the `qmsim: ` prefix and the line break, and five of them also append `usage`. Only the `--script` entry stops after its error line. That difference matters, but it is easy to miss among the repeated concatenations. The wind entry suffers most: its reason is broken across two literals just before `359`, with the line break and `usage` attached to the remainder.

I want each entry to hold only what is particular to it: the arguments, whether the usage text comes after the error line, and the reason. The loop can then build the expected text once, just before the comparison. A helper that wraps a reason with `usage` would shorten five entries, but `--script` would still need its own full spelling. A boolean named `usage_follows` covers both forms and makes the exception explicit. I put it ahead of the reason so that the long wind text fits on one line as a single literal.

For `--fast`, the present `message` is the line `qmsim: unknown option '--fast' (see --help)`, a line break and then `usage`. With the new fields, the flag is true and the reason is `unknown option '--fast' (see --help)`, and the loop assembles exactly the same string. For `--script shot.txt`, the flag is false, so the result is `qmsim: --script needs --headless` and its line break, with nothing after it. The controls entry still builds its reason at run time from the `controls` path, so `reason` has to remain a `std::string`.

The test must stay as strict as it is today. The comparison with `error_text()` remains an equality on the whole text, so a missing usage text, or an unexpected one after the `--script` error, still fails. The expected exit code of 2 and the order of the cases also stay the same. I keep the assembled text in a local `message`, so the assertion still reads as a plain comparison of two strings.

@@ -70,17 +70,17 @@
     { std::ofstream(controls) << "fire KeyF\nangle-up KeyF\n"; }
     const struct {
         std::vector<std::string> args;
-        std::string message;
+        bool usage_follows;
+        std::string reason;  // the error line without "qmsim: " and its line break
     } cases[] = {
-        {{"--script", "shot.txt"}, "qmsim: --script needs --headless\n"},
-        {{"--fast"}, "qmsim: unknown option '--fast' (see --help)\n" + usage},
-        {{"--map", "/nonexistent/hills.bmp"}, "qmsim: /nonexistent/hills.bmp: No such file or directory\n" + usage},
-        {{"--mode", "tiny"}, "qmsim: bad mode 'tiny': stretch, full32, full16 or windowed\n" + usage},
-        {{"--mode", "windowed", "--wind", "fixed:3"},
-         "qmsim: bad wind 'fixed:3': random:N with N from 1 to 20, or fixed:S:A with S from 0 to 25 and A from 0 to "
-         "359\n" + usage},
+        {{"--script", "shot.txt"}, false, "--script needs --headless"},
+        {{"--fast"}, true, "unknown option '--fast' (see --help)"},
+        {{"--map", "/nonexistent/hills.bmp"}, true, "/nonexistent/hills.bmp: No such file or directory"},
+        {{"--mode", "tiny"}, true, "bad mode 'tiny': stretch, full32, full16 or windowed"},
+        {{"--mode", "windowed", "--wind", "fixed:3"}, true,
+         "bad wind 'fixed:3': random:N with N from 1 to 20, or fixed:S:A with S from 0 to 25 and A from 0 to 359"},
         // A bad controls file names its line, before any window opens.
-        {{"--controls", controls}, "qmsim: " + controls + ":2: KeyF is bound to both angle-up and fire\n" + usage},
+        {{"--controls", controls}, true, controls + ":2: KeyF is bound to both angle-up and fire"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {QM_BINARY_DIR "/qmsim"};
@@ -88,7 +88,8 @@
         test::ChildProcess qmsim(argv, display_variables);
         ASSERT_TRUE(qmsim.started());
         EXPECT_EQ(qmsim.wait(), 2) << c.args[0];
-        EXPECT_EQ(qmsim.error_text(), c.message);
+        const std::string message = "qmsim: " + c.reason + "\n" + (c.usage_follows ? usage : "");
+        EXPECT_EQ(qmsim.error_text(), message);
     }
 }
 
